The gwamafilter tests barely exercise `-header`. Both fixed header cases use a first line that the filter would drop anyway, so a header written twice would go unnoticed. `-header no` has no case, and the random files never run with a header at all. Please cover a header that passes the filter itself, one too short for the chosen column, one followed by an empty line and a copy of itself, one with a named delimiter, and `-header no`. Random files should also be checked behind a header line. All existing checks must stay.

The filter keeps a line when the chosen column holds at most two '?' and unequal numbers of '+' and '-'. `-header yes` exempts the first line from that rule. Two rows of the fixed table test this: "empty header", whose first line is empty, and "header", whose first line is "+\t+-". Both use a second line or a first line with a clear verdict, but they share one property that weakens them: the filter would drop either header if it judged it.

That property hides a plausible mistake. Suppose the program wrote the header and then also passed it to the ordinary check. For "+\t+-\n-\t-\n" the header has one '+' and one '-' in its second column, so the check would reject it, and the output would still be the expected "+\t+-\n-\t-\n". With the new input "a\t+\n-\t+-\n" the same mistake gives "a\t+\na\t+\n", while the row expects "a\t+\n" exactly once. I call this row "header that counts", because its own column satisfies the rule.

The other fixed rows each settle one more question. "one header" repeats the header behind an empty line: from "+\t+-\n\n+\t+-\n-\t-\n" I expect "+\t+-\n-\t-\n", so the empty line and the copy both go. "short header" begins with "???", which has no second column, and follows it with "-", which has none either. The first is kept as the header, and the second is dropped because a missing column counts as empty. "header by dash" combines the option with a named delimiter, since a header should not depend on how fields are split.

`-header no` deserves its own row, because the rows around it only say `yes`. The input is the one from "header", so the two rows differ in nothing but the option's value. With `yes` the line "+\t+-" stays, and with `no` it goes, which leaves "-\t-\n". Options of this kind are declared in the program with the words yes and no and are off unless a word turns them on, so this expectation should hold for the program as it stands.

The random test is the larger gap. It builds 400 lines per seed and compares the result with a plain calculation, but its single run passes only `-delim` besides the file and the column. A header of arbitrary length changes where all following lines begin, which probably matters to code that looks at bytes in blocks. A handful of short fixed rows cannot reach that, so I want a second run per seed that puts a header in front of the same input.

That header should look like the other lines, with fields of many lengths and the seed's delimiter. The loop that makes such a line sits inside the test, so I move it unchanged into `randomLine` and call it from both places. A constant header would be simpler, but it would shift the lines by the same distance for each seed. Copying the loop would leave two generators that could drift apart.

The order of the draws matters. I draw the header after all 400 lines, so each seed still produces the input it produces today, and the existing run keeps its exact input, options and expectation. The second run expects the header followed by the same `expected` text, because `-header yes` must change nothing for later lines. For example, if `input` were "+\n" with column 1 and a tab delimiter, `expected` would be "+\n", and a header "+-\t+" would make the second run expect "+-\t+\n+\n".

I end the random header with a plain "\n" and do not call `lineEnd()`. The table's comment explains CR LF for lines in general, but it does not say whether a header loses its CR too, and I would rather not assert that without checking it. The second run costs one more start of the program per seed, which I accept. Its row name adds "with header" to the seed, so a failure tells which of the two runs disagrees.

@@ -1,13 +1,30 @@
 /*
  * Tests gwamafilter, which keeps a line when the chosen column holds at most two '?' and unequal
  * numbers of '+' and '-'. Fixed cases cover line ends, headers and the named delimiters. Random
- * files with a plain splitter check fields of many lengths.
+ * files with a plain splitter check fields of many lengths, as they are and behind a header.
  */
 #include "support/random.h"
 #include "support/scanmodel.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Fewer than twice `column` fields, each with the delimiter behind it, and then a '+'.
+std::string randomLine(RandomText &random, const std::string &delimiter, size_t column)
+{
+    std::string line;
+    for (size_t n = random.below(2 * column); n > 0; --n) {
+        // Fields are mostly under five bytes, but one in twenty draws allows up to 199 bytes.
+        for (size_t size = random.below(random.oneIn(20) ? 200 : 5); size > 0; --size)
+            line += "+-?+-+-ab0"[random.below(10)];
+        line += delimiter;
+    }
+    return line + '+';
+}
+
+} // namespace
 
 TEST(GwamaFilter, KeepsLinesByTheirDirections)
 {
@@ -21,6 +38,12 @@
         {"as read", {"\t+\r\n\r\n\n\xff\t-\r\r\n x\t+"}, {}, {"\t+\n\xff\t-\r\n x\t+\n"}},
         {"empty header", {"\n+\t+-\n-\t-\n"}, {"-header", "yes"}, {"\n-\t-\n"}},
         {"header", {"+\t+-\n-\t-\n"}, {"-header", "yes"}, {"+\t+-\n-\t-\n"}},
+        // Only the first line is a header, and it is written once even if its column would keep it.
+        {"one header", {"+\t+-\n\n+\t+-\n-\t-\n"}, {"-header", "yes"}, {"+\t+-\n-\t-\n"}},
+        {"header that counts", {"a\t+\n-\t+-\n"}, {"-header", "yes"}, {"a\t+\n"}},
+        {"short header", {"???\n-\n-\t-\n"}, {"-header", "yes"}, {"???\n-\t-\n"}},
+        {"header by dash", {"+--+\n+-x\n+-+\n"}, {"-header", "yes", "-delim", "dash"}, {"+--+\n+-+\n"}},
+        {"no header", {"+\t+-\n-\t-\n"}, {"-header", "no"}, {"-\t-\n"}},
         {"dash", {"+-+\n+--+\n+-x\n"}, {"-delim", "dash"}, {"+-+\n"}},
         {"quote", {"a\"+\n"}, {"-delim", "quote"}, {"a\"+\n"}},
         {"slash", {"a/+\n-\\+\n"}, {"-delim", "slash"}, {"a/+\n"}},
@@ -49,15 +72,7 @@
         const size_t column = 1 + random.below(40);
         std::string input, expected;
         for (int i = 0; i < 400; ++i) {
-            std::string line;
-            for (size_t n = random.below(2 * column); n > 0; --n) {
-                // Fields are mostly under five bytes, but one in twenty draws allows up to 199
-                // bytes.
-                for (size_t size = random.below(random.oneIn(20) ? 200 : 5); size > 0; --size)
-                    line += "+-?+-+-ab0"[random.below(10)];
-                line += delimiter;
-            }
-            line += '+';
+            const std::string line = randomLine(random, delimiter, column);
             input += line + random.lineEnd();
             const Texts fields = plainFields(line, delimiter);
             // A missing column counts as empty. Zero '+' equals zero '-', so such lines are always
@@ -67,8 +82,14 @@
                 && std::ranges::count(entry, '+') != std::ranges::count(entry, '-'))
                 expected += line + "\n";
         }
+        // Drawn behind the lines, so that they are the same in both runs and for each seed. It moves
+        // where they begin, and is kept whatever its column holds.
+        const std::string header = randomLine(random, delimiter, column) + "\n";
+        const std::string name = "seed " + std::to_string(seed);
         expectRuns({"gwamafilter", {"-file", "in", "-column", std::to_string(column)}, {"in"}, {"in.out"}},
-                   {{"seed " + std::to_string(seed), {input}, {"-delim", delimiter}, {expected}}});
+                   {{name, {input}, {"-delim", delimiter}, {expected}},
+                    {name + " with header", {header + input}, {"-delim", delimiter, "-header", "yes"},
+                     {header + expected}}});
         // Stops at the first failing seed so its output stays readable.
         ASSERT_FALSE(HasFailure());
     }
